The scan tests in DropFiles pick each result apart field by field and build the .claude path by hand several times. As a result, the signoff record's path is never checked, and the canonical path test only looks for unwanted substrings. Make these tests compare complete records, with the expected path formed in one place, so that a wrong path in either kind of record fails.

ScanFindsCommuneBeforeSignoff checks a scan through its size and then through single fields. For the signoff record it reads only kind, both when that file is alone and when it comes second after the commune file. Only the commune record has its path compared with fs::canonical. The expression base() / ".claude" is also spelled out in that comparison and twice more in drop, so the folder layout is repeated wherever a path is needed.

This leaves a real gap. Suppose that scan_drop_files returned the signoff record with the commune file's path. The present lines would see two records, a first kind of "commune" with the right path and a second kind of "signoff", and they would pass. ScanGivesTheCanonicalPath has a similar weakness: for the base "sub/.." and the name "me" it requires one record whose path has no "/../" and no backslash. A path such as "/elsewhere/me-commune.md" satisfies both conditions, although it is not the file that was written.

DropRecord already has a defaulted operator==, so whole vectors can be compared directly, and one comparison covers count, order, kind and path. I want a fixture helper that builds the expected record from a kind and a name, and a second small helper for the .claude folder that drop can share. With them, the scan for "pemrose" must equal the signoff record alone at first, and then the commune record followed by the signoff record. In the swapped path example, the second element now differs in path and the test fails. The "/elsewhere/me-commune.md" example fails too, because the expected path is the canonical location of me-commune.md under the project folder. I could add one more EXPECT_EQ for the signoff path instead, but that would repeat the path expression again and leave the next field open to the same omission.

The expected record calls fs::canonical, which throws when the file does not exist, so each one has to be built after the matching drop call. The stream in drop is a temporary that closes at the end of its statement, so the file is there by then, even when its content is empty. I use generic_string rather than string for the expected path, because DropRecord documents its path as having forward slashes. On POSIX systems the two give the same text.

No existing check should be lost. The "/.claude/pemrose-commune.md" suffix check stays, now on the expected commune record, and it holds for the scanned one through the equality. It also guards the helper itself against forming a wrong path. In the canonical path test, the comparison has to be an ASSERT_EQ, because the following lines index found[0] and must not run on an empty result. The two substring checks remain after it, since they state directly what a canonical path must not contain.

@@ -21,10 +21,16 @@
 class DropFiles : public test::HomeTest {
  protected:
   fs::path base() { return scratch.root() / "project"; }
-  // Writes one file into base()/.claude, making the folder first when it is not there.
+  fs::path folder() { return base() / ".claude"; }
+  // Writes one file into folder(), making the folder first when it is not there.
   void drop(const std::string& name, const std::string& content = "body") {
-    fs::create_directories(base() / ".claude");
-    std::ofstream(base() / ".claude" / name) << content;
+    fs::create_directories(folder());
+    std::ofstream(folder() / name) << content;
+  }
+  // The record a scan should give for the file of this kind and name. The file must exist,
+  // because its path is made canonical.
+  DropRecord record(const std::string& kind, const std::string& id) {
+    return {kind, fs::canonical(folder() / (id + "-" + kind + ".md")).generic_string()};
   }
 };
 
@@ -34,26 +40,22 @@
 
   // An empty signoff file still counts as found.
   drop("pemrose-signoff.md", "");
-  std::vector<DropRecord> found = scan_drop_files(base(), "pemrose");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, "signoff");
+  const DropRecord signoff = record("signoff", "pemrose");
+  EXPECT_EQ(scan_drop_files(base(), "pemrose"), std::vector<DropRecord>{signoff});
 
   drop("pemrose-commune.md");
   // A file for another name is passed over.
   drop("other-commune.md");
-  found = scan_drop_files(base(), "pemrose");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].kind, "commune");
-  EXPECT_EQ(found[0].path, fs::canonical(base() / ".claude" / "pemrose-commune.md").string());
-  EXPECT_TRUE(found[0].path.ends_with("/.claude/pemrose-commune.md"));
-  EXPECT_EQ(found[1].kind, "signoff");
+  const DropRecord commune = record("commune", "pemrose");
+  EXPECT_TRUE(commune.path.ends_with("/.claude/pemrose-commune.md"));
+  EXPECT_EQ(scan_drop_files(base(), "pemrose"), (std::vector<DropRecord>{commune, signoff}));
 }
 
 TEST_F(DropFiles, ScanGivesTheCanonicalPath) {
   drop("me-commune.md");
   fs::create_directories(base() / "sub");
   std::vector<DropRecord> found = scan_drop_files(base() / "sub" / "..", "me");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found, std::vector<DropRecord>{record("commune", "me")});
   EXPECT_EQ(found[0].path.find("/../"), std::string::npos);
   // Scanning from sub/.. still yields a path with no "/../" in it and only forward slashes.
   EXPECT_EQ(found[0].path.find('\\'), std::string::npos);
